On the surface path, a four-corner image draw can leave half a picture on the target and still report success. Its two triangles are prepared and drawn separately. If the lock fails for one of them, the other is still drawn and G_DD_DrawImageQuadInt returns 0. G_DD_DrawImageQuad passes that result on.

A failed lock should leave neither half drawn and give -1, so that a caller can trust a 0. A quad with one half outside the draw area must still draw the other half and return 0, and a quad with both halves outside must still return -1. Single triangles keep their results.

G_DD_DrawImageQuadInt builds four vertices and calls G_DD_DrawImageTriangle twice, once from &v[0] and once from &v[1]. On the surface path each of those calls is a complete software draw with its own BeginSoftDrawOnSurface, its own rasterizer call and its own EndSoftDrawOnSurface. The quad therefore takes and gives back the target twice, and either attempt can fail without the other knowing.

The result is then folded with first == 0 || second == 0. The comment above that return gives the reason: a half wholly outside the draw area has nothing to lock, so its -1 must not spoil the quad. That reason is sound, but a -1 from a refused lock looks exactly the same as a -1 from an empty rectangle. The expression treats both as harmless.

Take the corners (30, 40), (34, 40), (30, 43), (34, 43) inside the draw area, and suppose that one lock is refused. If it is the lock for the second triangle, first is 0 and second is -1, so the function returns 0 with only the triangle of corners 0-1-2 on the target. If it is the lock for the first triangle, the values swap and only corners 1-2-3 are drawn, again with 0. A caller that redraws on -1 never learns that half the image is missing.

Telling the two kinds of -1 apart in the quad would not be enough. By the time the second triangle fails, the first has already been written and its bracket closed, so the function could report the failure but not undo the half picture. The two halves have to share one bracket. Then the lock decides once for both, before any pixel is written.

To do that, I turn the body of G_DD_DrawImageTriangle into an internal DrawImageStrip that takes a TriangleStrip, which is a pointer to the corners and a number of triangles. Triangle i starts at corner i and uses the two corners after it, which matches how the quad already passes &v[0] and &v[1]. G_DD_DrawImageTriangle becomes a strip of one and the quad a strip of two. The null test on the vertices stays in the shared body, and the quad keeps its own test for a null graph, because the shared body accepts a null graph as a colour fill.

The shared bracket needs one destination rectangle. The obvious choice is a SoftBounds over all four corners, but that box can cover part of the draw area that neither triangle touches. With a draw area starting at (0, 0), take the corners (-15, 50), (-20, -20), (-10, -10), (50, -15). The first triangle lies wholly to the left of the area and the second wholly above it. A box around all four corners still reaches from the origin to about (50, 50). It would lock that region, draw nothing and return 0, where today both halves give -1.

So StripLockBox asks ImageDrawLockBox for each triangle, which already gives a rectangle clipped to the draw area, and joins only the boxes that are not empty. In the example above both are empty, the joined rectangle stays empty, and BeginSoftDrawOnSurface refuses an empty destination with -1. The result for a quad that misses the draw area is therefore the same as now.

The case that the old comment protects also survives. With a draw area of 100 by 100 pixels at the origin and corners (90, 10), (110, 10), (110, 30), (130, 30), the first triangle's box is clipped to left 90, top 10, right 100, bottom 31. The second triangle starts at x 110, so its clipped box has no width and is skipped. The quad locks just the first box, the second triangle writes nothing, and the result is 0 as before.

For the first example, both triangles have the box left 30, top 40, right 35, bottom 44, since right and bottom are exclusive and spans include their right end. The joined box is the same rectangle. With a working lock, both triangles are drawn between one begin and one end and the quad returns 0. With a refused lock, BeginSoftDrawOnSurface gives -1 before RasterizeStrip runs, so neither triangle reaches the target and the caller gets -1.

Inside the bracket the draw area is narrowed to the locked rectangle. Because the joined box contains each triangle's own box, neither half loses a pixel to the other's clipping. The source needs no new thought: the whole first piece is presented already, and both triangles read from it. It is now presented once per quad, which also saves a second conversion when the work goes through a converted copy, although that is a side benefit and not the reason.

On the software screen there is no lock to fail, and both triangles go straight to DirectDestination() with a result of 0. The strip form keeps that: it resolves the piece and the blend image once, draws the triangles in the same order, and returns 0. The documented contract of the quad functions also still holds, since 0 still means that at least one triangle had something to draw on, and -1 that neither did. What a caller can notice is a -1 in place of a 0 when a lock fails, which the front drawing code that calls G_DD_DrawImageQuad probably just hands on.

A test should refuse a single lock on a surface target, which the DirectDraw stand-in supports through ddtest::FailNextLock, then draw a quad inside the draw area and expect -1 with the target's pixels unchanged. Drawing the same quad again without the failure should give 0 and fill both halves. Two more cases are worth fixing in place: a quad with one half outside the draw area, which returns 0 and shows the inner half, and the left-and-above quad, which returns -1. The single-triangle cases should pass as they stand, because a strip of one locks the same non-empty box as before.

@@ -1,5 +1,6 @@
 // The image draws of the DirectDraw path: resolve the graph's first piece, choose the direct
-// or the bracketed path, and hand the draw to the rotated or triangle rasterizer.
+// or the bracketed path, and hand the draw to the rotated or triangle rasterizer. The two
+// triangles of a four-corner draw share one bracket, so that they are drawn or fail together.
 #include "graphics/ddraw/dd_image_draw.h"
 
 #include <algorithm>
@@ -65,6 +66,39 @@
   return clip;
 }
 
+// Triangles in a row: one starts at each of the first `triangles` corners and takes the two
+// corners after it (0-1-2, then 1-2-3).
+struct TriangleStrip {
+  const soft::SoftTriangleVertex* corners;
+  int triangles;
+};
+
+// The smallest rectangle holding the lock box of each triangle that has one; empty when none
+// has. The boxes are joined after clipping: a box around all the corners could reach into the
+// draw area where no triangle does.
+RECT StripLockBox(const TriangleStrip& strip) {
+  RECT joined{};
+  for (int i = 0; i < strip.triangles; ++i) {
+    const RECT box = ImageDrawLockBox(&strip.corners[i]);
+    if (base::IsRectEmpty(box)) continue;
+    if (base::IsRectEmpty(joined)) {
+      joined = box;
+      continue;
+    }
+    joined.left = std::min(joined.left, box.left);
+    joined.top = std::min(joined.top, box.top);
+    joined.right = std::max(joined.right, box.right);
+    joined.bottom = std::max(joined.bottom, box.bottom);
+  }
+  return joined;
+}
+
+void RasterizeStrip(MEMIMG* dest, const MEMIMG* source, const TriangleStrip& strip, int32_t trans,
+                    const MEMIMG* blend, uint32_t colour) {
+  for (int i = 0; i < strip.triangles; ++i)
+    soft::DrawMemImgTriangle(dest, source, &strip.corners[i], trans, blend, colour);
+}
+
 }  // namespace
 
 RECT ImageDrawLockBox(const RotatedImageDraw& d) {
@@ -108,9 +142,13 @@
   return 0;
 }
 
-int G_DD_DrawImageTriangle(const soft::SoftTriangleVertex* vertices, const GraphRecord* graph,
-                           int32_t trans, uint32_t colour) {
-  if (g_DD.DirectDraw == nullptr || vertices == nullptr) return -1;
+namespace {
+
+// Draws the strip's triangles, on a surface all within one bracket: when it cannot be locked
+// none of them is drawn. 0 or -1.
+int DrawImageStrip(const TriangleStrip& strip, const GraphRecord* graph, int32_t trans,
+                   uint32_t colour) {
+  if (g_DD.DirectDraw == nullptr || strip.corners == nullptr) return -1;
   FirstPiece first;
   const MEMIMG* blend = nullptr;
   if (graph != nullptr) {
@@ -119,22 +157,28 @@
   }
 
   if (IsSoftwareScreenInUse()) {
-    soft::DrawMemImgTriangle(DirectDestination(), graph ? first.Image() : nullptr, vertices, trans,
-                             blend, colour);
+    RasterizeStrip(DirectDestination(), graph ? first.Image() : nullptr, strip, trans, blend,
+                   colour);
     return 0;
   }
   LeaveDirect3D();
   // The texels read at the inclusive span ends can stray past the vertices' texel box, so the
   // whole piece is presented.
-  const RECT box = ImageDrawLockBox(vertices);
+  const RECT box = StripLockBox(strip);
   RECT source{};
   if (graph != nullptr) source = first.Whole();
   if (BeginSoftDrawOnSurface(first.piece, 0, graph ? &source : nullptr, &box, 0, nullptr) < 0)
     return -1;
-  soft::DrawMemImgTriangle(g_DD.SoftWorkTargetImage, g_DD.SoftWorkSourceImage, vertices, trans,
-                           blend, colour);
+  RasterizeStrip(g_DD.SoftWorkTargetImage, g_DD.SoftWorkSourceImage, strip, trans, blend, colour);
   EndSoftDrawOnSurface();
   return 0;
+}
+
+}  // namespace
+
+int G_DD_DrawImageTriangle(const soft::SoftTriangleVertex* vertices, const GraphRecord* graph,
+                           int32_t trans, uint32_t colour) {
+  return DrawImageStrip(TriangleStrip{vertices, 1}, graph, trans, colour);
 }
 
 int G_DD_DrawImageQuadInt(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -143,11 +187,9 @@
   const int32_t w = graph->Width, h = graph->Height;
   const soft::SoftTriangleVertex v[4] = {
       {x0, y0, 0, 0}, {x1, y1, w, 0}, {x2, y2, 0, h}, {x3, y3, w, h}};
-  const int first = G_DD_DrawImageTriangle(&v[0], graph, trans, 0);
-  const int second = G_DD_DrawImageTriangle(&v[1], graph, trans, 0);
-  // Drawn when either half was: on a surface a half wholly outside the draw area has nothing to
-  // lock, as a rotated draw wholly outside it has not.
-  return first == 0 || second == 0 ? 0 : -1;
+  // A half wholly outside the draw area adds nothing to the locked box and does not fail the
+  // other; with both outside there is nothing to lock.
+  return DrawImageStrip(TriangleStrip{v, 2}, graph, trans, 0);
 }
 
 int G_DD_DrawImageQuad(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
